AddedCurvesTakeThePreselectedColour leaves its colour dialog replacement installed when it ends, and that replacement still writes to a local variable of the finished test. A later press of the colour preselection in the same process must not touch dead memory, however the test ends.

The test passes two lambdas to frmTGraph2D::SetFarbDialog, and both capture the local variable angeboten by reference. SetFarbDialog is a static function, so the replacement belongs to the program and not to the window f. Nothing in the test takes the second lambda out again, so it outlives the stack frame that holds angeboten. Any later press of cmdFarbVorwahl or Label49 in the same process then writes through a dangling reference. That is undefined behaviour, and it would surface far from its cause.

I tie the replacement to an object's lifetime: a small struct installs the answer in its constructor and takes it back in its destructor. A reset call at the end of the test would be skipped when an ASSERT returns early or an exception leaves the body, whereas a destructor runs in both cases. The offered colour becomes a member of that struct, so the lambda refers only to the object that also removes it. Instead of installing a second lambda for the cancelled dialog, the test sets a flag.

The destructor installs a lambda without captures that returns the colour it receives, which is how the dialog's contract describes cancelling. I avoid passing nullptr, because whether SetFarbDialog then falls back to the real dialog would still have to be checked. The struct stays uncopied in the test, so the captured this pointer remains valid while the answer is installed.

The existing checks keep their expected values. The button press offers 0 and returns kRot, which is 255, so the pair is (255, 0). The label press offers 255 and returns it unchanged, so the pair is (255, 255). If a new window offers 0 after the test, the present lambda stores 0 in the dead angeboten and returns 0; the new one also returns 0 but stores nothing. A separate test for the clean-up would add little, since the returned colour is the same in both cases and only the stray write disappears.

@@ -20,6 +20,20 @@
 
 constexpr int kKurven = 1;
 constexpr int kRot = Chart2D::Rgb(255, 0, 0);
+
+// Answers the colour dialog with red, or cancels it, while it lives; afterwards every colour dialog
+// counts as cancelled, so that no later window calls back into a finished test.
+struct FarbDialogAttrappe {
+    FarbDialogAttrappe() {
+        frmTGraph2D::SetFarbDialog([this](int farbe) {
+            angeboten = farbe;
+            return abbrechen ? farbe : kRot;
+        });
+    }
+    ~FarbDialogAttrappe() { frmTGraph2D::SetFarbDialog([](int farbe) { return farbe; }); }
+    int angeboten = -1;  // the colour the dialog was opened with
+    bool abbrechen = false;
+};
 
 class DiagrammFenster : public diagramtest::DiagrammTest {
 protected:
@@ -56,17 +70,13 @@
     frmTGraph2D* f = Offen(ErsteOrdnung());
     const int blau = FarbVorwahl;
     // The user picks red with the button; the dialog is not primed from the preselection.
-    int angeboten = -1;
-    frmTGraph2D::SetFarbDialog([&](int farbe) {
-        angeboten = farbe;
-        return kRot;
-    });
+    FarbDialogAttrappe farbDialog;
     f->findChild<QPushButton*>("cmdFarbVorwahl")->click();
-    EXPECT_EQ(std::make_pair(FarbVorwahl, angeboten), std::make_pair(kRot, 0));
+    EXPECT_EQ(std::make_pair(FarbVorwahl, farbDialog.angeboten), std::make_pair(kRot, 0));
     // The label does the same; the dialog now starts from its own last colour, and cancelling keeps it.
-    frmTGraph2D::SetFarbDialog([&](int farbe) { return angeboten = farbe; });
+    farbDialog.abbrechen = true;
     QTest::mouseClick(f->findChild<QLabel*>("Label49"), Qt::LeftButton);
-    EXPECT_EQ(std::make_pair(FarbVorwahl, angeboten), std::make_pair(kRot, kRot));
+    EXPECT_EQ(std::make_pair(FarbVorwahl, farbDialog.angeboten), std::make_pair(kRot, kRot));
 
     // Doubled k, added to the open diagram.
     ZeitverlaufErsteOrdnung(0.2);
